The zero-point chooser has nine point buttons, but the tests press only three of them: 3, 5 and 7. A swapped row or column on one of the other six would go unnoticed, and the job would then be milled from the wrong origin. Please cover all nine buttons, both in the preview frame and in the written job, and have every reference point's code recognised. The tests should also show that a job reopened after its shift stays put, that the last of two clicked buttons decides, and that Esc after any point button leaves the file unchanged.

The point button test runs a table with rows for buttons 3, 5 and 7. These are the upper right corner, the centre and the lower left corner, so they lie on one diagonal of the three by three grid. Along that diagonal row and column move together, and no row of the table has the left column with the upper edge, or the right column with the lower edge. If the handler mixed up buttons 1 and 9, or 2 and 4, all three rows would still pass. The Esc test clicks only button 3 before it leaves.

The expected values for the other six buttons follow from the frame the test already uses, (10, 5)-(50, 35). The left, centre and right columns shift X by -10, -30 and -50, and the upper, middle and lower rows shift Y by -35, -20 and -5. The chooser's header assigns the codes 204, 218, 210, 140, 154, 146, 76, 90 and 82 to buttons 1 to 9, with the row in the two high bits and the column in the low six. That confirms the layout: 204 is top left, 90 is bottom centre and 82 is bottom right.

Button 1 is a good example. Today it has no row, so nothing is checked for it. With its row in the table, the shown frame has to be (0, -30)-(40, 0) and the first point of the job has to move from (10, 5) to (0, -30). Button 9 has to show (-40, 0)-(0, 30) and move the same point to (-40, 0). If the two were exchanged, both rows would fail, and the button number in the message would say which ones.

I keep the expected frames and shifts as literal numbers. I could compute them with ShiftedZeroPointFrame or ZeroPointShift, which the chooser's header declares, but the handlers probably use these functions themselves, so a mistake there would appear on both sides of the comparison. Literal rows cost a few more lines and remain an independent statement of where each button puts the job. All the values are whole numbers that a float holds exactly, so the exact comparison of the first point is safe for the new rows too.

The table for PresentZeroPointCode has a similar gap. Its rows expect 154, 76, 204, 82 and twice 0, which leaves out 218, 210, 140, 146 and 90. I add one 40 x 30 frame for each of these. In a frame of that size only one of the nine reference points can lie at the origin, so the expected code is unambiguous. In the button loop I also compare the code of the shown frame with the button's entry in kZeroPointButtonCodes, which ties the order of the buttons to the recognition of the frame.

That link matters when the same job is opened again. After the first run the chosen point is at the origin, so a second run that is confirmed without a click should find nothing to shift. The header says that ApplyZeroPoint does nothing when the shift is below 0.001 mm in both directions, so I compare the file before and after the second run byte for byte. I add the button number to the message of the last Y check as well, because with nine rows a bare failure would be hard to place.

Users may also try several buttons before they confirm, and the button table clicks only one per run. For buttons 3 and 7 the correct results are (0, 0) when 7 comes last and (-40, -30) when 3 comes last. Adding both shifts together would give (-50, -35) in either order, so these two orders separate replacing the shift from adding it up. They also catch a handler that keeps the first click and ignores the second.

For Esc I loop over all nine buttons and compare the file with its original bytes after each run. The job need not be written again inside the loop, since each run is expected to leave it as it was; a failure at one button could make later ones fail too, but the first message still names the culprit. The production code stays untouched, and the three existing button rows and the Esc check on button 3 keep their expectations.

@@ -110,21 +110,28 @@
     uint8_t code;
   } present[] = {{{-20, -15, 20, 15}, 154}, {{0.0008f, 0, 10, 10}, 76},
                  {{-0.0005f, -30, 10, 0}, 204}, {{-10, 0, 0, 10}, 82},
+                 // The five reference points that the rows above leave out.
+                 {{-20, -30, 20, 0}, 218},      {{-40, -30, 0, 0}, 210},
+                 {{0, -15, 40, 15}, 140},       {{-40, -15, 0, 15}, 146},
+                 {{-20, 0, 20, 30}, 90},
                  {{-10, 3, 0, 10}, 0},          {{0.002f, 0, 10, 10}, 0}};
   for (const auto& c : present)
     EXPECT_EQ(PresentZeroPointCode(c.frame), c.code) << c.frame.X0 << " " << c.frame.Y0;
 }
 
 TEST_F(ZeroPointChooserTest, PointButtonsShowAndApplyTheirShift) {
-  // Each button brings another point of the frame (10, 5)-(50, 35) to the origin: 3 the upper
-  // right corner, 5 the centre (30, 20), 7 the lower left. For 5 the shift is (-30, -20), so the
-  // frame runs from (-20, -15) to (20, 15).
+  // Each button brings another point of the frame (10, 5)-(50, 35) to the origin: 1 to 3 the
+  // points of the upper edge from left to right, 4 to 6 those at mid-height, 7 to 9 those of the
+  // lower edge. For the centre, 5, the shift is (-30, -20): the frame is (-20, -15)-(20, 15).
   const struct {
     int16_t button;
     TZeroPointFrame shown;
     float dx, dy;
-  } cases[] = {{3, {-40, -30, 0, 0}, -50, -35}, {5, {-20, -15, 20, 15}, -30, -20},
-               {7, {0, 0, 40, 30}, -10, -5}};
+  } cases[] = {{1, {0, -30, 40, 0}, -10, -35},  {2, {-20, -30, 20, 0}, -30, -35},
+               {3, {-40, -30, 0, 0}, -50, -35}, {4, {0, -15, 40, 15}, -10, -20},
+               {5, {-20, -15, 20, 15}, -30, -20}, {6, {-40, -15, 0, 15}, -50, -20},
+               {7, {0, 0, 40, 30}, -10, -5},    {8, {-20, 0, 20, 30}, -30, -5},
+               {9, {-40, 0, 0, 30}, -50, -5}};
   for (const auto& c : cases) {
     WriteJob(10, 5, 50, 35);
     TZeroPointFrame shown;
@@ -136,7 +143,13 @@
     EXPECT_EQ(First(), (std::pair<float, float>{10 + c.dx, 5 + c.dy})) << c.button;
     const Records r = GetRecords(job);
     EXPECT_FLOAT_EQ(X(r[1]), 50 + c.dx);
-    EXPECT_FLOAT_EQ(Y(r[1]), 35 + c.dy);
+    EXPECT_FLOAT_EQ(Y(r[1]), 35 + c.dy) << c.button;
+    // The shifted frame is recognised by the code of the button that was clicked.
+    EXPECT_EQ(PresentZeroPointCode(shown), kZeroPointButtonCodes[c.button - 1]) << c.button;
+    // A second run finds the point at the origin already, so its OK moves nothing.
+    const std::string shifted = ReadFile(job);
+    Choose({});
+    EXPECT_EQ(ReadFile(job), shifted) << c.button;
   }
 }
 
@@ -182,11 +195,24 @@
   EXPECT_EQ(ReadFile(job), before);
 }
 
+TEST_F(ZeroPointChooserTest, TheLastPointButtonClickedDecides) {
+  // The second click replaces the shift of the first. The sum of both shifts would take the corner
+  // (10, 5) to (-50, -35) in either order.
+  WriteJob(10, 5, 50, 35);
+  Choose({3, 7});
+  EXPECT_EQ(First(), (std::pair<float, float>{0, 0}));
+  WriteJob(10, 5, 50, 35);
+  Choose({7, 3});
+  EXPECT_EQ(First(), (std::pair<float, float>{-40, -30}));
+}
+
 TEST_F(ZeroPointChooserTest, EscLeavesTheFileAsItWas) {
   WriteJob(10, 5, 50, 35);
   const std::string before = ReadFile(job);
-  Choose({3, 11});
-  EXPECT_EQ(ReadFile(job), before);
+  for (int16_t button = 1; button <= 9; ++button) {
+    Choose({button, 11});
+    EXPECT_EQ(ReadFile(job), before) << button;
+  }
 }
 
 TEST_F(ZeroPointChooserTest, PreviewOfNarrowAndEmptyJobs) {
